The number pattern fuzzer checks the fixed pattern only through `platform::fixedText(value)`, which always has two decimals. The overload that takes a number of decimals, and both forms of `platform::fixedTextWithoutNegativeZero`, are never exercised there, so a wrong digit count, a rounding slip or a stray "-0.00" in them would go unnoticed.

Please have the fuzzer hold the fixed pattern to its shape, sign, read-back and non-finite word with 1 to 17 decimals as well. It should also check that the text without a negative zero equals the fixed text except for the "-" of a value that rounds to zero. Existing inputs must keep their meaning.

The entry point turns the input into one double and calls `checkFixed(value)`, `checkScientific(value)` and `checkSixDigitScientific(value)`. `checkFixed` asks for `platform::fixedText(value)` and nothing else, `hasFixedShape` passes a literal 2 as the number of decimals, and the read-back bound is the literal 0.005. The fixed pattern is therefore tied to two decimals in three separate places.

The header of these conversions offers more than that. `fixedText(double value, int decimals)` promises the same pattern with 0 to 17 decimals, and `fixedTextWithoutNegativeZero`, with and without a number of decimals, promises the same text except that a negative value rounding to zero loses its sign. These promises are precise enough to be properties, and a fuzzer that already holds every double in its hands is the natural place to check them.

I make the number of decimals a parameter of `hasFixedShape` and `checkFixed`, and derive the half unit as 0.5 * 10^-decimals, the same kind of expression that `checkScientific` needs for its exponent. `checkFixed` receives the finished text instead of producing it, so the same checks serve both overloads. For two decimals the half unit is still 0.005, so the existing check keeps its strength. The shape property now has to describe any number of decimals, so its failure message changes, and its details also state how many decimals were expected, because a text with the wrong count does not reveal that by itself.

For the number of decimals I considered taking an extra byte from the input. The whole input already goes to `valueFromBytes`, so reserving a byte would change what stored corpus entries mean. Trying each count from 1 to 17 for every value avoids that and makes a failure depend on the value alone. The price is 17 more rounds of formatting and reading per input, which is noticeable for very large values but probably acceptable in a target this small. I start at 1 because the header does not spell out whether a text with 0 decimals keeps its ".", and I do not want to assert a shape that is not documented.

For the form without a negative zero I compare against the fixed text instead of repeating shape and read-back. By then the fixed text has passed its own checks, so equality carries them over. The expected text drops the leading "-" only when the fixed text starts with "-" and contains nothing but "-", "0" and ".". Looking for the absence of the digits 1 to 9 would be wrong here: "-infinito" has none of them either, and its sign must stay. With the set I use, its letters keep it out.

Take -0.001. Under the present code only "-0.00" is examined: it has two decimals, a "-" for a negative value, and reads back within 0.005. Under the new code `fixedTextWithoutNegativeZero(-0.001)` must also be "0.00". With 1 decimal the pair has to be "-0.0" and "0.0", while with 3 decimals both functions must give "-0.001", since that value no longer rounds to zero.

Take 9.995, which the header says is stored just below itself. With two decimals the text is "9.99", as today. With 3 decimals it is "9.995", and the read-back now has to stay within a half unit of 0.0005, plus the small allowance for the binary step. A function that ignored its second argument would return "9.99" there and fail on shape first. For negative infinity, every one of these calls has to give "-infinito".

The existing call through the one-argument overload stays as a check of its own, because nothing guarantees that it shares its path with the two-argument one. The scientific checks are not affected. The comment at the top describes what the fuzzer covers, so it has to mention the extra decimals and the comparison without a negative zero.

@@ -2,7 +2,9 @@
 // Copyright the Spettro developers
 // The patterns "0.00", "0.00E+00" and "0.00000E+00": the text has the pattern's shape, starts
 // with "-" exactly for a negative value, and reads back through number from text within half a
-// unit of its last digit; a value that is not finite has its word.
+// unit of its last digit; a value that is not finite has its word. The fixed pattern is checked
+// with 1 to 17 decimals too, and its form without a negative zero is the same text but for the
+// "-" of a value that rounds to zero.
 
 #include <QString>
 #include <QStringView>
@@ -60,8 +62,8 @@
   return take(rest, '.') && takeDigits(rest) == decimals;
 }
 
-bool hasFixedShape(std::string_view text, double value) {
-  return takeSignedMantissa(text, value, false, 2) && text.empty();
+bool hasFixedShape(std::string_view text, double value, std::size_t decimals) {
+  return takeSignedMantissa(text, value, false, decimals) && text.empty();
 }
 
 // The exponent that the text shows, when it has the shape "-?d.ddE[+-]dd+" (with that many
@@ -110,12 +112,37 @@
                            describe(value, text) + shown);
 }
 
-void checkFixed(double value) {
-  const QString text = platform::fixedText(value);
+void checkFixed(double value, const QString &text, int decimals) {
   if (!std::isfinite(value)) return checkWord(value, text);
-  fuzzing::requireProperty(hasFixedShape(text.toStdString(), value), "\"0.00\" gives -?digits.dd",
-                           describe(value, text));
-  checkReadBack(value, text, 0.005);
+  fuzzing::requireProperty(
+      hasFixedShape(text.toStdString(), value, static_cast<std::size_t>(decimals)),
+      "the fixed pattern gives -?digits, \".\" and its decimals",
+      describe(value, text) + ", decimals " + std::to_string(decimals));
+  checkReadBack(value, text, 0.5 * std::pow(10.0, -decimals));
+}
+
+// The fixed text loses its "-" when all its digits are 0, and is otherwise kept as it is; the
+// letters of "-infinito" keep its sign.
+void checkWithoutNegativeZero(double value, const QString &fixed, const QString &text) {
+  const bool negativeZero = fixed.startsWith(QLatin1Char('-')) &&
+                            fixed.toStdString().find_first_not_of("-0.") == std::string::npos;
+  const QString expected = negativeZero ? fixed.mid(1) : fixed;
+  fuzzing::requireProperty(text == expected,
+                           "without a negative zero only the \"-\" of a zero is dropped",
+                           describe(value, text) + ", fixed \"" + fixed.toStdString() + "\"");
+}
+
+void checkFixedTexts(double value) {
+  const QString twoDecimals = platform::fixedText(value);
+  checkFixed(value, twoDecimals, 2);
+  checkWithoutNegativeZero(value, twoDecimals, platform::fixedTextWithoutNegativeZero(value));
+  constexpr int mostDecimals = 17;
+  for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+    const QString text = platform::fixedText(value, decimals);
+    checkFixed(value, text, decimals);
+    checkWithoutNegativeZero(value, text,
+                             platform::fixedTextWithoutNegativeZero(value, decimals));
+  }
 }
 
 void checkScientific(double value) {
@@ -148,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const double value = valueFromBytes(data, size);
-  checkFixed(value);
+  checkFixedTexts(value);
   checkScientific(value);
   checkSixDigitScientific(value);
   return 0;
